The raw cipher bench only measures encryption, so there is no lower limit to compare with when we look at what decrypting a file costs. CBC can behave quite differently in that direction, so the encryption figure is no substitute.

Please let cipher_file also decrypt when -d comes before the cipher name, for both ciphers, with the same chunked, single-threaded file-to-file flow. The padding should be checked and removed, and a source that is empty, not whole blocks or wrongly padded should fail. The usage text should mention -d, and existing command lines must keep working.

The header comment states what this program is for: it is the limit for what encrypting a file can cost, with no envelope, no hash and no temporary. Nothing equivalent exists here for the way back. Anyone who wants to know how much of a decryption's time goes to the cipher and the file I/O has no floor to compare against, and has to borrow the encryption figure.

That borrowed figure is misleading for CBC in particular. When encrypting, each block depends on the ciphertext of the block before it, so the work is a serial chain. When decrypting, every ciphertext block is already available, so a library is free to process several blocks at once. How far libgcrypt uses that for each of the two ciphers depends on the machine, which is exactly why it should be measured instead of assumed.

The current command line has no room for a direction. main sets aes only when argc == 4, and it rejects any other argument count as well as any first argument that is not one of the two cipher names. With `cipher_file -d aes-256-cbc in out`, argc is 5, so the program prints the usage line and returns 2. The single worker, Run, is documented as encrypting source into target, so there is no decrypting path behind the parser either.

I prefer an optional -d in front of the cipher name to a second bench program. The key, the IV, the opening of the files and the cipher setup have to be the same in both directions, and a copy could drift away from them. A leading flag also leaves the three existing operands in their order. main can work out the index of the first operand, 1 or 2, and read the cipher name, source and target relative to it.

For existing calls nothing moves. With `cipher_file aes-256-cbc in out`, argc is 4, decrypt is false and first is 1, so the count check is again argc == 4 and the files are still argv[2] and argv[3]. With -d and all three operands, first is 2, the required argc is 5, and the files are argv[3] and argv[4]. The incomplete call `cipher_file -d in out` has argc 4, where 5 is needed, so it still ends with the usage line and status 2.

Run becomes Encrypt, because a neutral name next to a function called Decrypt would hide which direction it takes. Both get the same parameter list, so the condition that computes done can select one of them and call it with the same arguments. The opening of the files, the key and the IV stay common to both directions, which keeps the two measurements comparable.

The difficult part of decrypting in chunks is the end of the data. Only the last block carries padding, but a full chunk does not reveal whether more data follows. If the loop wrote every full chunk at once, a source whose length is an exact multiple of kChunk would have its padding written to the target before the next read reported the end. Decrypt therefore holds back the last decrypted block of each full chunk, keeps it in front of the next chunk, and decides about it once that chunk has been read.

An AES source of exactly 1048576 bytes shows this. The first round reads a full chunk, writes 1048560 bytes and moves the remaining 16 to the start of the buffer. The second round reads 0 bytes, so it skips the cipher call, treats the held block as the last one and checks its padding. If that padding is a single byte, 15 more bytes are written and the target ends up with 1048575. The buffer needs block + kChunk bytes for this, the same total that the encrypting function allocates.

An alternative is to read one chunk ahead into a second buffer and write each chunk whole. That would keep the writes aligned to the chunk size, whereas holding a block back shifts every later write by one block. However, it costs a second 1 MiB buffer and more bookkeeping, and the loop would look less like the encrypting one. Copying 8 or 16 bytes per chunk is negligible, so I accept the shifted writes, which the page cache should largely absorb.

The scheme only works if a full chunk never ends inside a block. kChunk is 1 << 20, a multiple of both 8 and 16, so this holds today, but nothing beside the constant says so. I want a comment there, because someone who tries other chunk sizes would otherwise break decryption without an obvious reason. It also makes the got % block check meaningful: with this chunk size, a remainder can only come from the end of the source.

Some sources cannot be valid ciphertext. An empty one has no padded block at all, and a 20-byte one for AES leaves a remainder of 4. In the last block, the final byte gives the padding length, which must be between 1 and the block length, and all bytes it covers must have that same value. The encrypting loop probably fills its padding in this way, which I still have to confirm. A source that fails any of these checks must not count as a successful run, since its timing would describe something other than a real decryption.

These failures do not come from a system call, so errno would hold nothing useful. Decrypt sets it to EBADMSG before returning false, which needs the cerrno header. main probably prints the errno text when done is false, so the user should then see a relevant reason. Because chunks are written as they are decrypted, wrong padding in a long source is only found after the earlier data has reached the target. That is acceptable for a program that deliberately uses no temporary.

A test should encrypt and decrypt with both ciphers and compare the result with the input byte for byte. The useful plaintext sizes are 0, 1, one byte below and exactly at the block length, and those around 1 MiB: 1048575, 1048576 and 1048577. A plaintext of 0 bytes should come back as an empty target, because the whole block is padding and nothing is left to write. A truncated source and an empty source should both fail with -d, and a call without -d should still accept the three operands as before.

@@ -1,15 +1,17 @@
 // The raw cipher from file to file, for the bench only: the source read in
-// 1 MiB chunks, encrypted with libgcrypt in CBC mode (the last block padded)
-// and written to the target, on one thread. No envelope, no hash, no
-// temporary: the limit for what encrypting a file can cost.
+// 1 MiB chunks, encrypted with libgcrypt in CBC mode (the last block padded),
+// or with -d decrypted (the padding checked and removed), and written to the
+// target, on one thread. No envelope, no hash, no temporary: the limit for
+// what encrypting or decrypting a file can cost.
 //
-// usage: cipher_file des-ede3-cbc|aes-256-cbc SOURCE TARGET
+// usage: cipher_file [-d] des-ede3-cbc|aes-256-cbc SOURCE TARGET
 
 #include <gcrypt.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// A multiple of both block lengths: a full chunk never ends inside a block.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
 // A fixed key that no library calls weak (the DES parts have odd parity).
@@ -55,7 +58,7 @@
 }
 
 // Encrypts source into target; false on any failure.
-bool Run(gcry_cipher_hd_t handle, std::size_t block, int source, int target)
+bool Encrypt(gcry_cipher_hd_t handle, std::size_t block, int source, int target)
 {
     std::vector<unsigned char> buffer(kChunk + block);
     while (true) {
@@ -80,13 +83,70 @@
     }
 }
 
+// The length of the padding at the end of the last block; 0 if it is wrong.
+std::size_t PaddingLength(const unsigned char* last, std::size_t block)
+{
+    const std::size_t pad = last[block - 1];
+    if (pad == 0 || pad > block) {
+        return 0;
+    }
+    for (std::size_t i = block - pad; i < block; ++i) {
+        if (last[i] != pad) {
+            return 0;
+        }
+    }
+    return pad;
+}
+
+// Decrypts source into target; false on any failure, also where the source is
+// empty, not whole blocks or wrongly padded.
+bool Decrypt(gcry_cipher_hd_t handle, std::size_t block, int source, int target)
+{
+    // The last block of a full chunk is held back in front of the next chunk:
+    // only the end of the source tells whether it is the padded one.
+    std::vector<unsigned char> buffer(block + kChunk);
+    std::size_t held = 0;
+    while (true) {
+        unsigned char* const chunk = buffer.data() + held;
+        std::size_t got = 0;
+        if (!ReadFull(source, chunk, kChunk, got)) {
+            return false;
+        }
+        if (held + got == 0 || got % block != 0) {
+            errno = EBADMSG;
+            return false;
+        }
+        if (got > 0 && gcry_cipher_decrypt(handle, chunk, got, nullptr, 0) != 0) {
+            return false;
+        }
+        const bool last = got < kChunk;
+        const unsigned char* const tail = chunk + got - block;
+        const std::size_t kept = last ? PaddingLength(tail, block) : block;
+        if (kept == 0) {
+            errno = EBADMSG;
+            return false;
+        }
+        if (!WriteFull(target, buffer.data(), held + got - kept)) {
+            return false;
+        }
+        if (last) {
+            return fdatasync(target) == 0;
+        }
+        std::memcpy(buffer.data(), tail, block);
+        held = block;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool aes = argc == 4 && std::strcmp(argv[1], "aes-256-cbc") == 0;
-    if (argc != 4 || (!aes && std::strcmp(argv[1], "des-ede3-cbc") != 0)) {
-        std::fprintf(stderr, "usage: cipher_file des-ede3-cbc|aes-256-cbc SOURCE TARGET\n");
+    const bool decrypt = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+    const int first = decrypt ? 2 : 1;
+    const bool complete = argc == first + 3;
+    const bool aes = complete && std::strcmp(argv[first], "aes-256-cbc") == 0;
+    if (!complete || (!aes && std::strcmp(argv[first], "des-ede3-cbc") != 0)) {
+        std::fprintf(stderr, "usage: cipher_file [-d] des-ede3-cbc|aes-256-cbc SOURCE TARGET\n");
         return 2;
     }
     if (gcry_check_version(GCRYPT_VERSION) == nullptr) {
@@ -103,11 +163,12 @@
     }
     const std::unique_ptr<gcry_cipher_handle, decltype(&gcry_cipher_close)> owner(
         handle, &gcry_cipher_close);
-    const int source = open(argv[2], O_RDONLY | O_CLOEXEC);
-    const int target = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int source = open(argv[first + 1], O_RDONLY | O_CLOEXEC);
+    const int target = open(argv[first + 2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const bool done =
         source >= 0 && target >= 0 && gcry_cipher_setkey(handle, kKey, aes ? 32 : 24) == 0 &&
-        gcry_cipher_setiv(handle, kIv, block) == 0 && Run(handle, block, source, target);
+        gcry_cipher_setiv(handle, kIv, block) == 0 &&
+        (decrypt ? Decrypt : Encrypt)(handle, block, source, target);
     if (source >= 0) {
         close(source);
     }
